Held keys, fast wheel turns and mouse drags are the busiest input the main thread serves, and the input tests say little about what a run of them may cost. A dropped Space press could start pausing the main thread unnoticed, and held Down repeats are only counted, not checked one by one. Tighten the tests for this hot path: dropped Space presses stay free of pauses and engine actions, held Down acts at the right moments, a quick wheel run signals once, and every drag move is readable immediately. Engine behaviour stays unchanged.

The hot path here is the input that arrives in runs: auto-repeat of a held key, wheel turns in quick succession and the moves of a drag. The main thread serves each of these messages, so a small extra cost per message is multiplied by the rate. The handlers live elsewhere, and this file only tests them, so I cannot make anything faster from here. What I can do is pin the properties that keep the path cheap, so that later work on the handlers cannot lose them silently.

The Space test is the clearest gap. After `clock.Advance(50)` the second press is checked by `textErased` still being true, which shows that the text window was not toggled. It does not show that the press was free. An accepted Space pauses for 100 ms, and a handler that took this pause before its debounce check would still leave `textErased` true. `StepClock::Sleep` adds to `slept` and returns at once, so the test would not even run longer.

I therefore take a copy of `calls` and of `clock.slept` just before the dropped press and compare both afterwards. If `slept` stands at 100 before the press, it must still be 100 after it, and a stray pause of 100 ms would make it 200. Comparing with a copy is better than expecting a literal 100, because the key release in between is none of this check's business. Comparing the whole `calls` vector also catches any recorded engine action, not just a text window toggle.

The Down repeat loop presses every 30 ms and only counts how often event 1282 is set, expecting 4. A total hides the timing: accepting the presses at 0, 30, 60 and 90 ms and then none would also give 4. With the 64 ms window measured from the last accepted press, the press at 30 ms is dropped, the one at 60 ms is dropped and the one at 90 ms acts. So the accepted indices are exactly those where `i % 3 == 0`, and I check that on each pass with the time in the failure message. The total stays as it is.

After that loop I also expect `calls` to be empty and `source->Pending()` to be 0. Down asks for no engine action, and a held key that left a message behind on each repeat would make the queue grow for as long as the key is down. Both follow from what the tests already establish for a single Down press, and the loop extends them to ten presses.

For the wheel I want a run of turns rather than a pair. Four upward turns come at 0, 20, 40 and 60 ms, with variables and events cleared before each one. Every turn must set `$SYSTEM_mousewheel_up` to 1, but only the first may set event 1025. I keep the whole run inside 64 ms on purpose: the expectation then holds whether the window is measured from the last accepted turn or from the last turn of any kind, so I do not have to assume which. A further turn after `Later()` must signal again, which rules out a window that never reopens.

Moves are different, because nothing should be dropped. Merging or delaying them would be a tempting optimisation, but `GetGameCursorPos` lets any thread read the position, and it should match the message just served. The drag case feeds 64 moves without advancing the clock and reads the position after each. Move 10 must read 160, 90, and the last must read 1008, 567, which is still inside the 1024x576 picture. Afterwards the press flag is still 1 and `GetMouseButtons` reports `MK_LBUTTON`, since the left button is held throughout.

I considered timing the handlers with `MeasureMs`, but real milliseconds vary with the machine, and a bound loose enough to be stable would miss the regressions that matter. Recorded sleeps, recorded calls and the queue length are exact. I also leave out any claim about pauses during moves, because the input header does not say anything on that and it would first have to be checked in the handler.

@@ -134,8 +134,12 @@
   EXPECT_EQ(clock.slept, 100u);
   KeyUp(VK_SPACE);
   clock.Advance(50);
+  const std::vector<std::string> callsBefore = calls;
+  const uint32_t sleptBefore = clock.slept;
   KeyDown(VK_SPACE);
   EXPECT_TRUE(textErased) << "second press within 64 ms dropped";
+  EXPECT_EQ(calls, callsBefore) << "a dropped press runs no engine action";
+  EXPECT_EQ(clock.slept, sleptBefore) << "a dropped press does not pause";
   EXPECT_EQ(Var("$SYSTEM_keydown_space"), 0);
   KeyUp(VK_SPACE);
 
@@ -156,10 +160,14 @@
   for (int i = 0; i < 10; ++i) {
     ClearVarsAndEvents();
     KeyDown(VK_DOWN, i > 0);
-    if (EventSet(1282)) ++accepted;
+    const bool acts = EventSet(1282);
+    EXPECT_EQ(acts, i % 3 == 0) << "press at " << i * 30 << " ms";
+    if (acts) ++accepted;
     clock.Advance(30);
   }
   EXPECT_EQ(accepted, 4);  // at 0, 90, 180, 270 ms
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(source->Pending(), 0u) << "a held key leaves no messages behind";
 }
 
 TEST_F(InputTest, CtrlTapTogglesSkipAndHoldSkipsWhileHeld) {
@@ -298,6 +306,24 @@
   EXPECT_TRUE(EventSet(1025));
 }
 
+// Four turns within 64 ms: each sets the variable, only the first the event.
+TEST_F(InputTest, WheelBurstSignalsOnce) {
+  const uintptr_t up = MakeWheelParam(kWheelDelta, 0);
+  framesRunning = menuCanOpen = true;
+  Later();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ClearVarsAndEvents();
+    Feed(WM_MOUSEWHEEL, up);
+    EXPECT_EQ(Var("$SYSTEM_mousewheel_up"), 1);
+    EXPECT_EQ(EventSet(1025), i == 0);
+    clock.Advance(20);
+  }
+  Later();
+  Feed(WM_MOUSEWHEEL, up);
+  EXPECT_TRUE(EventSet(1025)) << "signals again after the burst";
+}
+
 TEST_F(InputTest, RightButtonOpensMenuOrBacklogAndSetsItsVariable) {
   Feed(WM_RBUTTONDOWN);
   EXPECT_EQ(calls, std::vector<std::string>{"sub menu.txt|$SYSTEM_menu_enable"});
@@ -363,6 +389,21 @@
   EXPECT_TRUE(EventSet(769));
 }
 
+// Moves are not debounced: with the clock standing still, each one is readable
+// as soon as it is served.
+TEST_F(InputTest, EveryMoveOfADragIsCachedAtOnce) {
+  inputPressFlag.store(1);
+  for (int i = 0; i < 64; ++i) {
+    Feed(WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(i * 16, i * 9));
+    int x = -1, y = -1;
+    GetGameCursorPos(x, y);
+    ASSERT_EQ(x, i * 16);
+    ASSERT_EQ(y, i * 9);
+  }
+  EXPECT_EQ(inputPressFlag.load(), 1);
+  EXPECT_EQ(GetMouseButtons(), MK_LBUTTON);
+}
+
 TEST_F(InputTest, MouseMoveClearsPressFlagUnlessLeftHeldAndCachesPosition) {
   inputPressFlag.store(1);
   Feed(WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(10, 20));
